The index fault tests stop as soon as a reopened table reports its index as stale. They count that outcome and check nothing more. A stale index is useful only if it shows no orders, gives a reason, and can be deleted and built anew on the table the fault left behind, because that is how the program recovers. Please have the tests carry this recovery through wherever an operation leaves a stale index. Cover too a recovery that is itself killed or hits a write error at any index change: it must be possible to repeat it successfully.

The loop in `IndexIsSoundOrReportedStale` opens the table after each fault and takes one of two branches. If the state is `Ok`, it runs `Verifies`. If the state is `Stale`, it only executes `++stale` and goes on to the next index change. A stale result is therefore accepted without a single question about what the cursor shows or whether the table can be used again.

That is thin, because `Stale` is a promise to the caller. `Engine.h` says that such an index has an `OrderCount()` of 0 and an empty `OrderName(n)` for every n, so that the opener's test for a missing last tag triggers a reorganisation. That reorganisation deletes the file and creates the tags anew. If a stale index still listed an order, the opener could skip the rebuild, and the present loop would not notice.

The second half of the promise is that the rebuild works on whatever the fault left: a record already written, a pack already switched over, or a table header that was being updated. The present lines never try it. I want the stale branch to check the visible contract first, then close its cursor and do what the maintenance layer does.

I put that recovery into a fixture method, `Reorganise`. It removes `M.NSX`, opens the table exclusively, creates the tags, and lets that cursor go out of scope. A second cursor then opens the table in shared mode and has to find the state `Ok`, as many orders as `MaterialTags()` has entries, and an index that passes `Verifies`. Checking through a fresh cursor matters, because the building cursor could be right in memory while the file is wrong.

`Verifies` relies on the engine's own checker, so I add one check that does not depend on it. The method selects `QSUCH`, seeks `SUCH 1919`, and expects record 1. The comment beside the seek explains the value: it is the first record that `SetUp` appends, and no operation changes it. A pack should not move it either, since nothing before record 1 can be removed. I pass the key as a `std::string_view`, because `Seek` also has an overload taking a `Value` and I do not want overload resolution to depend on that type's constructors.

Take an index change at which `EditKeys` leaves a stale index. Under the present lines `stale` goes from 0 to 1, the state is not `Ok`, `done` is false, and the loop moves on. Under the new lines `stale` still goes from 0 to 1, but `OrderCount()` must be 0, `OrderName(6)` must be empty and `IndexProblem()` must not be. After that, the table must accept six new tags and find record 1 through one of them.

The cursor has to be closed before `Reorganise` runs, since an exclusive open is refused while any other cursor in the same process has the table open. Once it is closed, asking it for the index state again would no longer describe what was found. So I read the state once into `state`, directly after the open, and use that value both for the branch and for the check in the `done` block. The requirement there stays the same: an operation that completed must leave the index `Ok`.

A rebuild can be interrupted just like any other operation, and it differs from the existing `CreateTag` case because it starts without an index file. I describe it as an `Operation` named `kRebuild`, which creates every tag of `MaterialTags()` in exclusive use. `RunWithFault` already takes an `Operation`, so it can kill or fail the rebuild with no new injection code, and `Reorganise` can call the same `run` for the undisturbed rebuild.

I considered adding the rebuild to `kOperations`. That does not fit, because the loop there restores an existing index before each run, while a rebuild needs the file deleted first. The loop also insists that every reopened index is either stale or `Ok`. For a file that is only just being created I would rather not demand a particular state, so a separate test is the honest form.

That separate test needs the same table, `Restore` and `RunWithFault`, but only a `Fault` as its parameter. I therefore make the fixture a plain `::testing::Test` called `FaultedTable`, and let `IndexFaults` derive from it together with `WithParamInterface` over the old tuple. `TestWithParam` is the same combination, so `GetParam()` and the existing instantiation keep working and the names of the existing cases stay as they are. The new `IndexRebuildFaults` derives from the same base with `Fault` alone.

`CanBeRepeated` restores the files, removes the index and runs `kRebuild` with the fault at change k. If the reopened table shows any order, the index must pass `Verifies`. This allows for a rebuild that dies between two tags and leaves the earlier ones complete, and it also allows for a file that is reported stale. Whatever state it finds, the test then calls `Reorganise`, which has to succeed.

With k = 1 and `Fault::Crash`, the present lines have no such case at all. Under the new lines the child process ends at the first change of the new index file, `RunWithFault` returns false, and the cut-off file probably shows no orders. `Reorganise` deletes it and must end with six orders. The loop then goes on to k = 2, and it ends at the first k that the rebuild no longer reaches.

For that final run the test also expects all tags to be present before the extra `Reorganise`, and k to be greater than 1, so that a rebuild that never touches the watched file cannot pass unnoticed. The bound of 400 changes is a guard against an endless loop. It should be ample for six small tags, because `Pack` presumably rebuilds the same ones under a similar limit.

I create the tags one by one with `CreateTag` and not with `CreateTags`. The latter sorts keys on several threads, and the crash cases fork from a process that has just run `Reorganise`. I would have to check first that no worker threads outlive the call, and that question does not belong in this test. The other thing to watch is the running time, since each stale outcome now costs a full rebuild, but the table is small and I expect this to be acceptable.

@@ -1,7 +1,9 @@
 // Faults in the index file: a process that dies at any write of an index
 // update or of a bulk build (the write cut half-way), and a write that fails
 // with an I/O error. Afterwards the table opens with its index either sound
-// or reported stale, never silently wrong; a failed write is reported.
+// or reported stale, never silently wrong; a failed write is reported. A
+// stale index shows no orders and can be reorganised (the file deleted, the
+// tags created anew), also when an earlier reorganisation died or failed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,7 +94,14 @@
     {"Pack", true, [](xb::WorkArea& wa) { wa.Pack(); }},
 };
 
-class IndexFaults : public ::testing::TestWithParam<std::tuple<Operation, Fault>> {
+// The building half of a reorganisation: every tag of the table, created in
+// an index file that does not exist yet.
+const Operation kRebuild = {"Rebuild", true, [](xb::WorkArea& wa) {
+                              for (const xb::TagDef& t : xbtest::MaterialTags()) wa.CreateTag(t);
+                            }};
+
+// A table with its index, restored before each fault.
+class FaultedTable : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = dir_ / "M.DBF";
@@ -115,6 +124,27 @@
   void Restore() {
     for (const std::string& f : snapshot_)
       std::filesystem::copy_file(f + ".orig", f, std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // What the table-maintenance layer does with an index it cannot use:
+  // deletes the file and creates the tags anew. A new cursor must then find
+  // the index sound. REQUIRES: no cursor has the table open.
+  void Reorganise() {
+    std::filesystem::remove(dir_ / "M.NSX");
+    {
+      xb::WorkArea wa(xbtest::SuiteEnv());
+      wa.Open(path_, {.exclusive = true});
+      kRebuild.run(wa);
+    }
+    xb::WorkArea wa(xbtest::SuiteEnv());
+    wa.Open(path_);
+    ASSERT_EQ(wa.GetIndexState(), xb::IndexState::Ok) << wa.IndexProblem();
+    ASSERT_EQ(wa.OrderCount(), static_cast<int>(xbtest::MaterialTags().size()));
+    ASSERT_TRUE(xbtest::Verifies(wa));
+    // The first record SetUp appends; no operation changes or moves it.
+    wa.SetOrder(wa.OrderByName("QSUCH"));
+    EXPECT_TRUE(wa.Seek(std::string_view("SUCH 1919")));
+    EXPECT_EQ(wa.RecNo(), 1u);
   }
 
   // Runs the operation with the fault at index change k; true when the
@@ -157,6 +187,8 @@
   std::vector<std::string> snapshot_;
 };
 
+class IndexFaults : public FaultedTable, public ::testing::WithParamInterface<std::tuple<Operation, Fault>> {};
+
 TEST_P(IndexFaults, IndexIsSoundOrReportedStale) {
   const auto& [op, fault] = GetParam();
   int stale = 0;
@@ -166,14 +198,22 @@
     const bool done = RunWithFault(op, fault, k);
     xb::WorkArea wa(xbtest::SuiteEnv());
     wa.Open(path_);
-    if (wa.GetIndexState() == xb::IndexState::Stale) {
+    const xb::IndexState state = wa.GetIndexState();
+    if (state == xb::IndexState::Stale) {
       ++stale;
+      // The opener looks for the last tag and reorganises when it is missing.
+      EXPECT_EQ(wa.OrderCount(), 0);
+      EXPECT_EQ(wa.OrderName(static_cast<int>(xbtest::MaterialTags().size())), "");
+      EXPECT_NE(wa.IndexProblem(), "");
+      wa.Close();
+      ASSERT_NO_FATAL_FAILURE(Reorganise());
     } else {
-      ASSERT_EQ(wa.GetIndexState(), xb::IndexState::Ok);
+      ASSERT_EQ(state, xb::IndexState::Ok);
+      EXPECT_EQ(wa.IndexProblem(), "");
       ASSERT_TRUE(xbtest::Verifies(wa));
     }
     if (done) {
-      EXPECT_EQ(wa.GetIndexState(), xb::IndexState::Ok);
+      EXPECT_EQ(state, xb::IndexState::Ok);
       EXPECT_GT(k, 1) << "the operation wrote nothing to the index";
       break;
     }
@@ -188,6 +228,40 @@
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) == Fault::Crash ? "Crash" : "IoError");
+                         });
+
+// The reorganisation may die or fail as well: tags it left usable are sound,
+// and whatever it left, the next reorganisation succeeds.
+class IndexRebuildFaults : public FaultedTable, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(IndexRebuildFaults, CanBeRepeated) {
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("index change " + std::to_string(k));
+    Restore();
+    std::filesystem::remove(dir_ / "M.NSX");
+    const bool done = RunWithFault(kRebuild, GetParam(), k);
+    {
+      xb::WorkArea wa(xbtest::SuiteEnv());
+      wa.Open(path_);
+      if (wa.OrderCount() > 0) {
+        ASSERT_TRUE(xbtest::Verifies(wa));
+      }
+      if (done) {
+        EXPECT_EQ(wa.OrderCount(), static_cast<int>(xbtest::MaterialTags().size()));
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(Reorganise());
+    if (done) {
+      EXPECT_GT(k, 1) << "the rebuild wrote nothing to the index";
+      break;
+    }
+    ASSERT_LT(k, 400);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWrite, IndexRebuildFaults, ::testing::Values(Fault::Crash, Fault::IoError),
+                         [](const auto& info) {
+                           return std::string(info.param == Fault::Crash ? "Crash" : "IoError");
                          });
 
 // The index beside a table in a directory that other users may write: a link
